A connection string may list several servers, but one that is down without refusing costs the whole connect today. The connect waits on it until connect_timeout runs out and fails, although the next server listed would have answered. Please let a connect go on to another listed server in that case, while still ending within the same overall connect_timeout. With several servers, each may therefore be given less time than now. The failure text should also name the servers that were passed over. An immediate retry after such a failure should fail the same way without waiting again. Connection strings with one server, or with connect_timeout=0, should behave as before.

Connect drives the client library step by step: it calls PQconnectPoll and waits between steps in Await, with one deadline set before the loop. That deadline is the current time plus the timeout, and it belongs to the connect as a whole. When Await reports kTimedOut, the code builds a failure from ServerNamed(), remembers it in gUnanswered and returns.

The client library accepts comma-separated lists in host, hostaddr and port. When a server refuses, PQconnectPoll moves on to the next one by itself. A server that drops packets gives the library nothing to react to, and PQconnectPoll keeps no clock. Only our loop knows that time has passed, and its single response is to fail. The second server in the list is therefore useless in the case where it is most needed, a machine that is gone.

Take host=db1,db2 with connect_timeout=10, where db1 is silent and db2 is healthy. Under the present lines the deadline lies 10 s ahead, Await keeps waiting on db1's socket, and after 10 s the connect fails with ServerNamed() followed by " failed: timeout expired (10 s)". Nothing is ever sent to db2.

The first decision is how much time each server gets. The client library's own blocking connect gives every server the full timeout, but the class promises that a connect gives up after connect_timeout, and two dead servers would then hold the calling thread for 20 s instead of 10. I keep one end for the whole connect and divide what is left of it among the servers still to be tried. The cost is that a listed server which needs more than its share, while others wait behind it, is now passed over. The task accepts that.

In the example, ServersLeft gives 2 while db1 is being tried, so its deadline is 5 s away. After that db1 is passed over, ServersLeft gives 1 for db2, and db2 has the remaining 5 s or so. With three silent servers and connect_timeout=9, the shares come to about 3 s each, and the failure still arrives at 9 s.

The share has to follow the server, not the attempt, because the library can move on inside PQconnectPoll. I compare ServerNamed() with the server that the current deadline was made for, and compute a new share when they differ. Counting these changes would not be enough. If db1 refuses at once, the library may already be on db2 when the loop first looks, and a counter would give the last server only half the time. ServerAt finds the server's position in the lists instead, so db2 at position 1 of 2 gets everything that is left.

Position says nothing about order when load_balance_hosts is random. In that case ServersLeft counts every server still listed. A server tried late may then get a smaller share than it strictly could, but a silent one never takes the whole bound while another is listed.

To pass a server over, I need a new connect that does not include it, since the library offers no call to skip the current one. Trying the servers one at a time with single-host settings looks simpler, but it would break settings that depend on the whole list, such as random balancing or a target_session_attrs value that prefers a standby. StartWithout therefore takes the connection's own settings from PQconninfo, removes the one entry from each list, and starts again with the rest. Servers listed earlier stay in; one that refused before will normally refuse again quickly.

Using PQconninfo also means that lists from the client library's environment count, and that the keepalive settings the driver adds carry over, because both are already part of the connection. A list with one element is left alone, since a single port applies to every server. Removing an element only shortens the text, so writing the result back into the option's own buffer is safe. If the options cannot be allocated, StartWithout returns null, and the loop reports "out of memory" through its failed state.

ServerAt compares the listed name, or the address when the name is empty, with PQhost, and the port with PQport. An entry with neither name nor address stands for the library's default server, so it is used when no exact match exists. If the same host and port appear twice, the first match is removed, which makes no difference because the entries are equal. Each pass shortens the list by one, so the loop cannot go round forever.

When Await times out, the code now asks whether the overall end has been reached. For the last server the deadline equals that end, so the answer is yes, and the present failure text results. A connection string with one server always takes that path: its share is the whole remainder divided by one. With connect_timeout=0 there is no timeout value, no deadline is ever set, and the wait stays unbounded as it is now.

Failures need more care, because there may be something to say about earlier servers. I collect a short text for each one passed over and put it before the final reason. If db1 is silent and db2 refuses, the message gives db1's " failed: no answer; " and then the library's own message about db2. A wait that is interrupted carries the same prefix but is still not remembered, because an interrupt says nothing about the server.

The memory in gUnanswered exists because opening a table that failed goes on to create it at once. That reason also holds when db1 used up its share and db2 then refused, so this failure is remembered for the same 3 s. Such a failure can be an access error if db2 rejects the user, whereas the lookup always returns kNoFileError. I store the code next to the text, so the repeat returns what the first attempt returned. A connect that succeeds after passing db1 over is not remembered, so a later new connection spends db1's share again. That is slow but still better than failing, and skipping known silent servers can be considered separately.

A test can use a local socket that listens but never replies as the silent server. Listed before a working server, it should give a successful connect after roughly half the timeout. Listed twice on different ports, it should fail at about the full timeout with both servers in the text, and an immediate second connect should return the same code and text without waiting. A silent server followed by a closed port should be remembered in the same way. One silent server alone should keep today's text exactly, and a closed port listed first should leave the second server the whole bound.

@@ -30,6 +30,7 @@
 // that failed goes on to create it at once, which would wait the whole bound again.
 constexpr std::chrono::seconds kUnansweredMemory{3};
 struct Unanswered {
+  int code;
   std::string failure;
   std::chrono::steady_clock::time_point at;
 };
@@ -61,6 +62,80 @@
   return s;
 }
 
+// The elements of a comma-separated list among a connection's settings: a single empty one
+// when the setting has no value.
+std::vector<std::string> Listed(PGconn* conn, std::string_view keyword) {
+  std::vector<std::string> elements(1);
+  PQconninfoOption* options = PQconninfo(conn);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (keyword != o->keyword || !o->val) continue;
+    for (const char c : std::string_view(o->val)) {
+      if (c == ',') {
+        elements.emplace_back();
+      } else {
+        elements.back() += c;
+      }
+    }
+  }
+  PQconninfoFree(options);
+  return elements;
+}
+
+// The place of the server `conn` is trying among those listed. One listed without a name is
+// the client library's default server; a list of one (a port) holds for every server.
+std::size_t ServerAt(PGconn* conn) {
+  const std::vector<std::string> hosts = Listed(conn, "host");
+  const std::vector<std::string> addresses = Listed(conn, "hostaddr");
+  const std::vector<std::string> ports = Listed(conn, "port");
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+    const std::string& host = hosts[i % hosts.size()];
+    const std::string& name = host.empty() ? addresses[i % addresses.size()] : host;
+    const std::string& port = ports[i % ports.size()];
+    if (name == PQhost(conn) && (port.empty() || port == PQport(conn))) return i;
+    if (name.empty()) unnamed = i;
+  }
+  return unnamed;
+}
+
+// How many servers may still be tried, the present one included: those from its place on, or
+// all of them when the client library takes them in random order.
+int ServersLeft(PGconn* conn) {
+  const std::size_t count =
+      std::max(Listed(conn, "host").size(), Listed(conn, "hostaddr").size());
+  const bool random = Listed(conn, "load_balance_hosts").front() == "random";
+  return static_cast<int>(random ? count : count - ServerAt(conn));
+}
+
+// Starts a connect with the settings of `conn`, less the server it is trying.
+PGconn* StartWithout(PGconn* conn) {
+  PQconninfoOption* options = PQconninfo(conn);
+  if (!options) return nullptr;
+  const std::size_t at = ServerAt(conn);
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    if (!o->val) continue;
+    const std::string_view keyword = o->keyword;
+    if (keyword == "host" || keyword == "hostaddr" || keyword == "port") {
+      const std::vector<std::string> elements = Listed(conn, keyword);
+      std::string rest;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != at) rest += "," + elements[i];
+      }
+      // Shorter than the list it replaces; a list of one stays.
+      if (elements.size() > 1) std::strcpy(o->val, rest.c_str() + 1);
+    }
+    keys.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  PGconn* next = PQconnectStartParams(keys.data(), values.data(), 0);
+  PQconninfoFree(options);
+  return next;
+}
+
 bool Mentions(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const char* w) { return text.find(w) != std::string::npos; });
@@ -216,8 +291,8 @@
     auto it = gUnanswered.find(conninfo_);
     if (it != gUnanswered.end()) {
       if (std::chrono::steady_clock::now() - it->second.at < kUnansweredMemory) {
-        SetError(kNoFileError, {}, "0", it->second.failure);
-        return kNoFileError;
+        SetError(it->second.code, {}, "0", it->second.failure);
+        return it->second.code;
       }
       gUnanswered.erase(it);
     }
@@ -229,23 +304,49 @@
   // a server that never answers is given up at the deadline or when the wait is interrupted.
   const std::optional<std::chrono::seconds> timeout = ConnectTimeout();
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  // The bound is the whole connect's: a server and those to be tried after it get equal
+  // shares of what is left, and one silent through its share is passed over.
+  const auto end = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+  std::string server;  // the one `deadline` is for
+  std::string silent;  // the failures of those passed over
+  // A failure after waiting for a server that did not answer is remembered.
+  const auto unanswered = [&](const std::string& reason) {
+    const int code = ConnectionFailure("connect", silent + reason);
+    std::lock_guard lock(gUnansweredMutex);
+    gUnanswered[conninfo_] = {code, LastError().driverText, std::chrono::steady_clock::now()};
+    return code;
+  };
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) return ConnectionFailure("connect");
+    if (state == PGRES_POLLING_FAILED) {
+      if (silent.empty()) return ConnectionFailure("connect");
+      return unanswered(Trimmed(conn_ ? PQerrorMessage(conn_) : "out of memory"));
+    }
     if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+      // The client library goes on by itself from a server that refuses.
+      if (timeout && ServerNamed() != server) {
+        server = ServerNamed();
+        const auto now = std::chrono::steady_clock::now();
+        deadline = now + (end - now) / ServersLeft(conn_);
+      }
       switch (Await(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, false)) {
         case Waited::kTimedOut: {
-          const int code =
-              ConnectionFailure("connect", ServerNamed() + " failed: timeout expired (" +
-                                               std::to_string(timeout->count()) + " s)");
-          std::lock_guard lock(gUnansweredMutex);
-          gUnanswered[conninfo_] = {LastError().driverText, std::chrono::steady_clock::now()};
-          return code;
+          if (std::chrono::steady_clock::now() >= end) {
+            return unanswered(ServerNamed() + " failed: timeout expired (" +
+                              std::to_string(timeout->count()) + " s)");
+          }
+          silent += server + " failed: no answer; ";
+          server.clear();
+          PGconn* next = StartWithout(conn_);
+          Disconnect();
+          conn_ = next;
+          const bool started = conn_ && PQstatus(conn_) != CONNECTION_BAD;
+          state = started ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+          continue;
         }
         case Waited::kGivenUp:
-          return ConnectionFailure("connect",
-                                   ServerNamed() + " failed: given up before the server answered");
+          return ConnectionFailure("connect", silent + ServerNamed() +
+                                                  " failed: given up before the server answered");
         case Waited::kReady:
           break;
       }
